The popup menu and the delete question of a workflow strip can act on the wrong image. The query can move to another row while either is open, for instance when a new capture arrives or a file vanishes, and the choice then lands on whatever row is current. In the worst case the user confirms deleting one image and loses another. A choice must apply to the image the menu was opened for, or the one the question names, with the strip going back to it. If that image has gone, nothing should happen. Handlers called without the menu keep using the current row.

I start with deletion, because a mistake there costs the user a file. ConfirmDelete builds its question from CurrentPath() and CurrentFileName(), waits for the answer and returns it. DeleteClick then calls DataSet()->Delete(), which deletes the row that is current at that moment. Nothing connects the row named in the question with the row that is deleted.

The two can differ because the query does not stand still while the user thinks. DlgConfirm is a modal question, so it probably runs a nested event loop in which timers and the thumbnail pipeline continue. The thumbnail controller refreshes the query when baked items come back, and it can move to a target file once that file is among the rows. A refresh keeps the current row by key, but it stays at the same position when that row is gone. Either way a different image can be current when the answer arrives.

Take rows with the IDs 41, 42 and 43, with 42 current when the user chooses to delete it. While the question is open, the file of 42 is removed outside the program and the query refreshes. Position is all that is left to go by, so 43 becomes current. The user says yes to a question that names 42, and the present lines delete 43.

The other route is just as plausible on a tab used for capturing. The question still names 42, but a new image with ID 44 arrives and the controller moves to it as its target. The present lines then delete 44, the picture that was just taken, and 42 stays in the folder.

StripDelete has the same weakness through a different door. It only sets AAllow, and the strip deletes its current row after a yes. Since it takes its answer from the same ConfirmDelete, the cure belongs in that function, where it covers both the menu item and the Delete key.

The popup has a longer window of the same kind. It is opened by FPopup->popup, which returns at once, so the event loop runs for as long as the menu is on screen. The items are prepared once, on aboutToShow, but each handler that needs the current row reads it only when it is triggered. In FlagClick the value written to FLAG is the item's tick, which belongs to the image the menu was opened on. If 42 is flagged and the user clears the tick after the query has moved to 44, the present lines write 0 to 44 and leave 42 flagged.

My fix is to remember the image by its ID and to return to its row before acting. ID is the right handle because it identifies the row in the catalogue, and it is also the field the status bar follows. A row number would repeat the mistake, since a refresh can put another image at the same position. Locate does the move, and it returns false without moving when no row matches, which is the answer I want for an image that has gone. When the remembered image is already current, I skip Locate, so the ordinary case causes no extra movement or signals.

I considered refusing the action whenever the row has changed, which would be safe. It would also make the menu feel broken during a capture series, because the image is usually still there and the user has clearly said which one is meant. Going back to it does what was asked. The visible effect is that the strip ends up on that image, or on the row after it once it is deleted. I also thought about disabling the controls and restoring the newer row afterwards. However, HighQualityClick clears the histogram of the strip's current row, so the strip has to follow the move, and StripDelete has to hand over the right row as the current one.

The remembered ID needs a home, and a dynamic property on FPopup fits, since the value belongs to one opening of the menu. I set it where the context menu is requested, just before popup is called, so that PopupPrepare and the property see the same row. I do not set it in PopupPrepare itself, because that function can be called without a menu opening, and a stale ID would then steer later calls.

Clearing the property takes some care. QMenu hides itself before the chosen action emits triggered, so clearing directly on aboutToHide would lose the ID just before the handler needs it. A queued connection runs after the handler has started and read the value. If the user opens the menu again before the queued call arrives, the property already holds the new image, so the call leaves it alone while the menu is visible. I use the menu itself as the receiver, so a pending call cannot outlive it.

An absent ID means that the handler was not reached through the open menu, and in that case the current row is the right one. This matters because the main window calls ShowViewerClick directly, and the tests trigger items by name without opening the menu. Both must continue to work on the current row. The viewer handler has no row check today, so with no remembered image it still opens the viewer even when there are no rows.

With the new lines, the first example ends differently. ConfirmDelete holds 42, the user says yes, the current ID is 43, and Locate finds no 42, so the function returns false and nothing is deleted. In the second example 44 is current when the yes arrives, Locate moves back to 42, and Delete removes 42. In the flag example the handler returns to 42 first and writes 0 there, while 44 is left untouched. When the question is asked and the row has not moved, the IDs are equal and the deletion goes ahead as it does now.

The handlers that need this are the ones that act on an image: flag, high quality, delete, viewer, browser and external editor. DeleteClick returns to the menu's image before it asks, so the question names the image the user opened the menu on, and ConfirmDelete then guards the time during which the question is open. The comment at the top of the file says that the popup handlers work on the query's current row, which is no longer the full story, so I correct it as well.

A test should move the query while the delete question is open, answer yes, and check that the image named in the question is the one removed. A second test should remove that row before the answer and check that the row now current survives, both for DeleteClick and for the AAllow given by StripDelete. For the menu, I would request the context menu on one row, move to another, trigger the flag item and check FLAG on both rows. Finally, triggering an item without opening the menu should still act on the current row, including after an earlier menu has closed and events have been processed.

@@ -5,7 +5,10 @@
  * makes the views without data, and SetUp later connects the controller, the query and the
  * settings. What differs between tabs comes from FKind, partly as pointers to members of
  * TSettings, so settings.*FKind.FRecentPath is this tab's own folder setting. The popup handlers
- * work on the query's current row or on those settings.
+ * work on one image or on those settings. The image is the one the menu was opened for, or the
+ * query's current row when a handler is called without the menu. The query can move while the menu
+ * or the delete question is open, so the image is remembered by its ID and its row is made current
+ * again before anything is done to it.
  */
 #include "workflows/tabs/brxTWorkflowStrip.h"
 
@@ -32,6 +35,45 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The popup's dynamic property with the ID of the image the menu was opened for. Once the menu has
+// closed and its choice has been taken up, the property is unset again.
+constexpr const char *PopupImageProperty = "brxPopupImageID";
+
+// The ID of the current row's image; null without a row.
+QVariant CurrentImage(brxTDataSet *ADataSet)
+{
+    if (!ADataSet || !ADataSet->Active() || ADataSet->IsEmpty())
+        return QVariant();
+    return ADataSet->Value(QStringLiteral("ID"));
+}
+
+// Makes the row of an image current again after the query may have moved. False, with the current
+// row left alone, when the image is no longer among the rows.
+bool ReturnToImage(brxTDataSet *ADataSet, const QVariant &AImage)
+{
+    const QVariant current = CurrentImage(ADataSet);
+    if (current.isNull() || AImage.isNull())
+        return false;
+    // The usual case: nothing has moved, and no signal is sent.
+    if (current == AImage)
+        return true;
+    return ADataSet->Locate(QStringLiteral("ID"), AImage);
+}
+
+// The same for the image the popup was opened for. Without one the handler was not reached through
+// the open menu; the current row is then the right one, and the answer is true.
+bool ReturnToPopupImage(const QMenu *APopup, brxTDataSet *ADataSet)
+{
+    const QVariant image = APopup->property(PopupImageProperty);
+    return image.isNull() || ReturnToImage(ADataSet, image);
+}
+
+} // namespace
 
 // AKind and AHost are kept as references and must outlive this object. BuildViews has to run
 // before BuildPopup, because the menu is a child of the strip and opens from it.
@@ -154,8 +196,21 @@
     connect(FPopup, &QMenu::aboutToShow, this, &brxTWorkflowStrip::PopupPrepare);
     // Qt emits customContextMenuRequested only under this policy.
     FStrip->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FStrip, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &APos) { FPopup->popup(FStrip->mapToGlobal(APos)); });
+    connect(FStrip, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
+        // Noted here and not in PopupPrepare, which can also be called without the menu opening.
+        FPopup->setProperty(PopupImageProperty, CurrentImage(DataSet()));
+        FPopup->popup(FStrip->mapToGlobal(APos));
+    });
+    // The menu hides before the chosen action emits triggered, so the image is forgotten by a queued
+    // call, which comes after the handler has read it. A menu that has been opened again by then
+    // keeps its new image.
+    connect(
+        FPopup, &QMenu::aboutToHide, FPopup,
+        [menu = FPopup] {
+            if (!menu->isVisible())
+                menu->setProperty(PopupImageProperty, QVariant());
+        },
+        Qt::QueuedConnection);
 }
 
 QAction *brxTWorkflowStrip::Item(const QString &AName) const
@@ -239,6 +294,10 @@
     if (sender() != item)
         item->setChecked(!item->isChecked());
     brxTDataSet *dataSet = DataSet();
+    // The tick was chosen for the menu's image; when that has gone, the choice is dropped instead of
+    // being written to another row.
+    if (!ReturnToPopupImage(FPopup, dataSet))
+        return;
     // HasRows also rules out a null query, so it must be tested before Edit is called.
     if (!HasRows() || !dataSet->Edit())
         return;
@@ -277,6 +336,9 @@
 {
     if (!HasRows())
         return;
+    // Both calls below work on the current row, so it has to be the menu's image.
+    if (!ReturnToPopupImage(FPopup, DataSet()))
+        return;
     // The strip's cache is cleared before the controller starts converting.
     FStrip->ClearSingleHistCache();
     FController->GoHighQuality();
@@ -284,24 +346,35 @@
 
 bool brxTWorkflowStrip::ConfirmDelete() const
 {
-    return DlgConfirm({TranslateText(QStringLiteral("Delete Image")),
-                       TranslateText(QStringLiteral("Are you sure you want to delete this image?")),
-                       TranslateText(QStringLiteral("It will be moved to the recycle bin.")),
-                       CurrentPath() + CurrentFileName()},
-                      DlgCallerRect(FHost.StripMainForm()));
+    // The query may refresh or move to a new image while the question is open. The callers delete
+    // the current row after a yes, so that must be the image named here and no other.
+    const QVariant image = CurrentImage(DataSet());
+    if (!DlgConfirm({TranslateText(QStringLiteral("Delete Image")),
+                     TranslateText(QStringLiteral("Are you sure you want to delete this image?")),
+                     TranslateText(QStringLiteral("It will be moved to the recycle bin.")),
+                     CurrentPath() + CurrentFileName()},
+                    DlgCallerRect(FHost.StripMainForm())))
+        return false;
+    // A yes for an image that has gone in the meantime counts as a no.
+    return ReturnToImage(DataSet(), image);
 }
 
 void brxTWorkflowStrip::DeleteClick()
 {
-    // HasRows comes first, so the question is not asked when there is nothing to delete.
-    if (HasRows() && ConfirmDelete())
+    // HasRows comes first, so the question is not asked when there is nothing to delete. The menu's
+    // image is made current before the question, which names the current row.
+    if (!HasRows() || !ReturnToPopupImage(FPopup, DataSet()))
+        return;
+    // After a yes the image in question is the current row again.
+    if (ConfirmDelete())
         DataSet()->Delete();
 }
 
 void brxTWorkflowStrip::StripDelete(brxTDBThumbStrip *, bool &AAllow)
 {
     // Only gives the answer through AAllow and removes nothing itself, unlike DeleteClick, which
-    // deletes the row.
+    // deletes the row. The strip deletes its current row after a yes; ConfirmDelete has made that
+    // the image in question.
     AAllow = HasRows() && ConfirmDelete();
 }
 
@@ -394,6 +467,9 @@
 
 void brxTWorkflowStrip::ShowViewerClick()
 {
+    // The viewer shows the current row of its data source, so the menu's image has to be that row.
+    if (!ReturnToPopupImage(FPopup, DataSet()))
+        return;
     // Takes the strip's own data source instead of the image view's, so it does not need an image
     // view to exist.
     ShowImageFullScreen(FHost.StripMainForm(), FHost.StripSettings(), FHost.StripMainForm()->SkinManager(),
@@ -402,12 +478,14 @@
 
 void brxTWorkflowStrip::ShowInBrowserClick()
 {
-    if (HasRows())
+    // The path and the name are read only after the menu's image is current again.
+    if (HasRows() && ReturnToPopupImage(FPopup, DataSet()))
         FHost.ShowInImageBrowser(CurrentPath(), CurrentFileName(), true);
 }
 
 void brxTWorkflowStrip::PreviewEditClick()
 {
-    if (HasRows())
+    // As in ShowInBrowserClick: first the menu's image, then its path and name.
+    if (HasRows() && ReturnToPopupImage(FPopup, DataSet()))
         brxTExternalEditor::OpenAssociated(CurrentPath() + CurrentFileName());
 }
